The general dispatch tests leave gaps where a wrong binding could pass. The curve test compares only the first and last scalars and only an empty table. The curl noise test compares only the third component. The collision test does not check samplers when no dispatcher is present, and it ends on a zero field value. Please make the tests cover every curve scalar at its own offset, a real curve table, the whole noise offset, no samplers without a dispatcher, and a dispatcher whose field textures, vectors and values are all filled. Existing checks stay.

These tests exist to say what each setter records, so I start with what the present assertions would let through. The curve test copies the recorded words into `Values` and then compares `Values[0]` with 0.5 and `Values[3]` with 3.0. The two scalars in between are copied and never looked at. A setter that wrote the wrong number for the maximum time or for the inverse range would still pass.

There is a second weakness in the same place. `Values` is indexed by recording order, while the shader reads by byte offset. The test says that the four values are packed at offsets 0, 4, 8 and 12, but comparing words in order does not prove that each number went to its own offset. If two scalars were recorded in the right order but aimed at each other's place, the word comparison would not notice.

I therefore want a way to ask which floats were set at a given byte offset. `GpuSetParameterValueCommand` carries `ByteOffset`, `ByteCount` and `ValueOffset`, and the list hands back the bytes through `GetValueBytes`. A small local function, `FloatsSetAt`, can join these and return a `std::vector<float>`, which is empty when nothing was set there. An empty result compared with a one-element vector fails cleanly, without reading anything out of range.

`ParameterValueWords` cannot do this job, because it returns only the first 32-bit word of each set. That is enough for a scalar, but a 64-byte vector block shrinks to one number, and fifteen of its sixteen floats disappear. I could widen that function, but it lives in a shared testing header and other tests probably depend on one word per command. A local function next to `CountOf` changes nothing for them.

Take the curve call as an example. It passes 0.5, 2, 0.75 and 3. Under the present assertions, a list that holds 0.5, 9, 9, 3 passes, since only positions 0 and 3 are compared. With the offset checks, offset 4 has to give 2 and offset 8 has to give 0.75, so that list fails twice. I keep the two old comparisons as they stand and put the four offset checks after them, so nothing is loosened.

The table half of the curve test ends with an empty handle reading the fallback. A setter that always bound the fallback would satisfy it, and then every curve on the graphics processor would read zeros. The missing half is a real table. I create a 16-byte buffer, which is four entries of 4 bytes and so agrees with a last index of 3, take a shader view of it, and expect that very view at slot 2. The handle stays in a local variable, because recorded commands hold raw pointers and take no reference.

In the collision test, the part without a dispatcher counts texture commands and value commands but not sampler commands. The header comment of `SetCollisionQueryGpuParameters` places the field textures and the samplers under the same condition, so a sampler recorded alone would be just as wrong. One more zero count closes this, and the comment above it should mention samplers too, so that it describes what is checked.

The larger gap is the ordinary case. The existing collision test ends by checking that a zero field value gives a zero inverse. A setter that always wrote zero for the inverse would pass that line. The opposite case needs a value whose reciprocal is exact in binary, so I choose 4: `FieldValueInverseScale` is 1, and the expected inverse is 0.25, which allows an exact comparison. I write the expectation with the constant and not the literal 0.25, so it follows the documented definition.

I prefer a separate test for that case over growing the existing one. The existing one binds only some of the parameters and relies on the position of a word, so binding more would shift its expectations. The new test binds all thirteen field parameters, with the textures at slots 1 to 4, the samplers at slots 5 to 8, and the values at distinct offsets up to 136. Distinct places matter, because two parameters sharing a place would hide a swap between them.

The data has to be distinct as well. Each of the four textures is its own object, so a setter that bound the first texture four times would fail on the other three slots. The vectors count upwards: set A holds 0 to 15 and set B holds 16 to 31, so a swapped set, a repeated row or a truncated block shows up as a wrong number or a wrong size. For instance, the second vector of set B starts with 20, and that is float 4 of the block at offset 64. I assert both sizes before indexing, so a short block stops the test and is not read past its end.

For the binds I need the command on a given resource index, for textures and samplers alike. `BoundResourceViews` covers shader views only, so a short template, `LastBindAt`, fills the gap and returns null when nothing is bound there. Null is asserted against before it is dereferenced. I also require exactly four commands of each kind, which rules out extra binds on slots that no parameter names. Each sampler is compared with `GetFieldSamplerState`, which is declared as the sampler of these textures.

The curl noise test has the same habit as the curve test: it copies three floats and compares only the last. An offset of 0, 0, 3 passes today although the proxy holds 1, 2, 3. I add the first two components and the 12-byte size of the set. I leave an unset proxy aside, because what the setter writes then should be confirmed in its implementation first. All the new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -23,6 +23,30 @@
   int32_t Count = 0;
   for (const GpuCommand& Command : Commands.GetCommands()) Count += std::holds_alternative<T>(Command) ? 1 : 0;
   return Count;
+}
+
+// The floats set at ByteOffset, all of them where ParameterValueWords gives the first word only;
+// empty when no value was set there.
+std::vector<float> FloatsSetAt(const GpuCommandList& Commands, int32_t ByteOffset) {
+  std::vector<float> Values;
+  for (const GpuCommand& Command : Commands.GetCommands()) {
+    const auto* Set = std::get_if<GpuSetParameterValueCommand>(&Command);
+    if (!Set || Set->ByteOffset != ByteOffset) continue;
+    Values.resize(size_t(Set->ByteCount) / sizeof(float));
+    std::memcpy(Values.data(), Commands.GetValueBytes(Set->ValueOffset), Values.size() * sizeof(float));
+  }
+  return Values;
+}
+
+// The last command of kind T on ResourceIndex, null when there is none.
+template <typename T>
+const T* LastBindAt(const GpuCommandList& Commands, int32_t ResourceIndex) {
+  const T* Last = nullptr;
+  for (const GpuCommand& Command : Commands.GetCommands()) {
+    const T* Bind = std::get_if<T>(&Command);
+    if (Bind && Bind->ResourceIndex == ResourceIndex) Last = Bind;
+  }
+  return Last;
 }
 
 TEST(GeneralDispatch, CurveWithoutItsTableBindingQueuesTheFourScalarsOnly) {
@@ -44,6 +68,11 @@
   std::memcpy(Values, Words.data(), sizeof(Values));
   EXPECT_EQ(Values[0], 0.5f);
   EXPECT_EQ(Values[3], 3.0f);
+  // The shader reads by offset, so each of the passed 0.5, 2, 0.75 and 3 must be at its own.
+  EXPECT_EQ(FloatsSetAt(Commands, 0), std::vector<float>{0.5f});
+  EXPECT_EQ(FloatsSetAt(Commands, 4), std::vector<float>{2.0f});
+  EXPECT_EQ(FloatsSetAt(Commands, 8), std::vector<float>{0.75f});
+  EXPECT_EQ(FloatsSetAt(Commands, 12), std::vector<float>{3.0f});
 
   // The table now sits at slot 2, hence index 2 of the three views read below. The resource handle
   // is still empty, which must bind the fallback view and not leave the slot unset.
@@ -52,6 +81,14 @@
   SetCurveLutGpuParameters(Curve, WithTable, 0, 1, 1, 3, SharedResourceHandle());
   EXPECT_EQ(BoundResourceViews(WithTable, 3)[2], GetGpuResource<GpuShaderView>(GetFallbackGpuBufferFormat13()))
       << "an empty table reads the fallback";
+
+  // A table of four 4-byte entries that does exist must take the slot itself.
+  const SharedResourceHandle Table = GpuDeviceInstance->CreateBuffer(
+      16, GpuBufferUsage::Static | GpuBufferUsage::ShaderResource, GpuResourceCreateInfo());
+  const SharedResourceHandle TableView = GpuDeviceInstance->CreateShaderView(Table, 4, 13);
+  GpuCommandList WithRealTable;
+  SetCurveLutGpuParameters(Curve, WithRealTable, 0, 1, 1, 3, TableView);
+  EXPECT_EQ(BoundResourceViews(WithRealTable, 3)[2], GetGpuResource<GpuShaderView>(TableView));
 }
 
 TEST(GeneralDispatch, CollisionFieldsNeedADispatcherAndAreSetInOrder) {
@@ -64,10 +101,11 @@
   Collision.FieldParameters.FieldValueAInverse = {0, 68, 4};
   ProviderDispatchContext Context;
   // Every field parameter above is bound, but Context has no dispatcher yet. The field data comes
-  // from there, so neither a texture nor a value may be recorded.
+  // from there, so no texture, sampler or value may be recorded.
   GpuCommandList NoDispatcher;
   SetCollisionQueryGpuParameters(Collision, NoDispatcher, Context);
   EXPECT_EQ(CountOf<GpuSetTextureCommand>(NoDispatcher), 0);
+  EXPECT_EQ(CountOf<GpuSetSamplerCommand>(NoDispatcher), 0);
   EXPECT_EQ(CountOf<GpuSetParameterValueCommand>(NoDispatcher), 0);
 
   GpuSimulationDispatcher Dispatcher;
@@ -91,6 +129,64 @@
   // FieldValueA, inverse, and index 2 is the inverse.
   ASSERT_EQ(Words.size(), 3u) << "the vectors and the two bound values";
   EXPECT_EQ(Words[2], 0u) << "a zero field value gives a zero inverse, not a division by zero";
+}
+
+TEST(GeneralDispatch, CollisionFieldsCarryTheDispatchersData) {
+  GpuDevice& Device = InitializeGpuDevice();
+  CollisionQueryGpuParameters Collision{};
+  GlobalFieldGpuParameters& Field = Collision.FieldParameters;
+  // Every parameter gets a place of its own, so that a swap of two cannot go unseen.
+  Field.FieldTexture0 = {1, 1};
+  Field.FieldTexture1 = {2, 1};
+  Field.FieldTexture2 = {3, 1};
+  Field.FieldTexture3 = {4, 1};
+  Field.FieldSampler0 = {5, 1};
+  Field.FieldSampler1 = {6, 1};
+  Field.FieldSampler2 = {7, 1};
+  Field.FieldSampler3 = {8, 1};
+  Field.FieldVectorsA = {0, 0, 64};
+  Field.FieldVectorsB = {0, 64, 64};
+  Field.FieldValueA = {0, 128, 4};
+  Field.FieldValueAInverse = {0, 132, 4};
+  Field.FieldValueB = {0, 136, 4};
+
+  GpuSimulationDispatcher Dispatcher;
+  // The components count up: 0 to 15 through set A, 16 to 31 through set B.
+  for (int32_t Index = 0; Index < 4; ++Index) {
+    Dispatcher.FieldTextures[Index] = Device.CreateTexture2D(4, 4, 13, 1, 1, 0, GpuResourceCreateInfo());
+    const float A = float(Index * 4);
+    const float B = A + 16.0f;
+    Dispatcher.FieldVectorsA[Index] = {A, A + 1.0f, A + 2.0f, A + 3.0f};
+    Dispatcher.FieldVectorsB[Index] = {B, B + 1.0f, B + 2.0f, B + 3.0f};
+  }
+  Dispatcher.FieldValueA = 4.0f;
+  Dispatcher.FieldValueB = 7.0f;
+  ProviderDispatchContext Context;
+  Context.Dispatcher = &Dispatcher;
+  GpuCommandList Commands;
+  SetCollisionQueryGpuParameters(Collision, Commands, Context);
+
+  EXPECT_EQ(CountOf<GpuSetTextureCommand>(Commands), 4);
+  EXPECT_EQ(CountOf<GpuSetSamplerCommand>(Commands), 4);
+  for (int32_t Index = 0; Index < 4; ++Index) {
+    const auto* Texture = LastBindAt<GpuSetTextureCommand>(Commands, 1 + Index);
+    const auto* Sampler = LastBindAt<GpuSetSamplerCommand>(Commands, 5 + Index);
+    ASSERT_NE(Texture, nullptr) << "field texture " << Index;
+    ASSERT_NE(Sampler, nullptr) << "field sampler " << Index;
+    EXPECT_EQ(Texture->Texture, GetGpuResource<GpuTexture>(Dispatcher.FieldTextures[Index]));
+    EXPECT_EQ(Sampler->Sampler, GetGpuResource<GpuSamplerState>(GetFieldSamplerState()));
+  }
+  const std::vector<float> VectorsA = FloatsSetAt(Commands, 0);
+  const std::vector<float> VectorsB = FloatsSetAt(Commands, 64);
+  ASSERT_EQ(VectorsA.size(), 16u);
+  ASSERT_EQ(VectorsB.size(), 16u);
+  for (size_t Index = 0; Index < 16; ++Index) {
+    EXPECT_EQ(VectorsA[Index], float(Index));
+    EXPECT_EQ(VectorsB[Index], float(Index + 16));
+  }
+  EXPECT_EQ(FloatsSetAt(Commands, 128), std::vector<float>{4.0f});
+  EXPECT_EQ(FloatsSetAt(Commands, 132), std::vector<float>{FieldValueInverseScale / 4.0f});
+  EXPECT_EQ(FloatsSetAt(Commands, 136), std::vector<float>{7.0f});
 }
 
 TEST(GeneralDispatch, CurlNoiseSetsTheProxysOffset) {
@@ -111,6 +207,9 @@
   // A set-value command carries only an offset into the list's own byte storage, so the 12 bytes
   // of the three floats are fetched through the list.
   std::memcpy(Values, Commands.GetValueBytes(Set.ValueOffset), 12);
+  EXPECT_EQ(Set.ByteCount, 12);
+  EXPECT_EQ(Values[0], 1.0f);
+  EXPECT_EQ(Values[1], 2.0f);
   EXPECT_EQ(Values[2], 3.0f);
   GpuCommandList Unused;
   // A default ShaderBufferParameter is unbound, and the setter must then leave the list empty.
